The scaling tables in the SDL window backend are awkward to follow. What makes one window pixel along an axis is spread over three lists that only belong together by index. When no blending happens, an entry can still name a second page pixel that plays no part, so the code that records which window pixels read a page pixel has to work around it. The painting code also spells out the same horizontal blend twice. Please simplify this so that each window pixel's recipe reads as one thing and the blend is stated once. The picture and the redrawn areas must stay exactly as they are.

AxisScale describes one axis of the enlargement with three parallel vectors, from, to and share, all indexed by the window pixel o. The three values are never useful apart: build writes them together for each o, and paint reads them together for each x and each y. The type does not say so, however. A reader has to learn from the comment that equal indices belong together, and build has to size each of the three vectors separately.

The second awkwardness is that to[o] is not always meaningful. When weight is 0, or when both enlarged pixels fall in the same page pixel, share[o] becomes 0, but to[o] keeps whatever the division gave. The loop that updates first_out and last_out therefore cannot trust to[o], and picks between to[o] and from[o] by testing share[o]. The condition on share[o] also tests weight == 0 only to choose 0, which is what weight would have supplied anyway.

I want one small struct, AxisBlend, holding from, to and share, and a single vector of them called blends. Inside build I first settle from and to as local variables, and then store the entry once. If weight is 0 the window pixel shows only from, so to is set to from. If weight is 256 it shows only to, so from is set to to. After that, share is 0 exactly when from equals to, and the reach loop can simply visit both. When they are equal it visits the same page pixel twice, which is harmless because std::min and std::max give the same result the second time, and the present loop already does this.

Take prescale 2 and big 1280 with left 1 and weight 128. The present lines give from 0, to 1 and share 128, and page pixels 0 and 1 both record o. The new lines store the same three values and record the same two page pixels. Now take left 1 and weight 0, which is a window pixel centred on an enlarged one. The present lines give from 0, to 1 and share 0, and the loop falls back to page pixel 0. The new lines give from 0, to 0 and share 0, and again only page pixel 0 records o. The stored to differs, but with a share of 0 it contributes nothing to the colour.

With weight 256 and the same left, the present lines first compute from 0 and to 1, and then overwrite from with 1 and share with 0. The new lines reach 1, 1 and 0 directly. The clamped ends need no special care: both the left < 0 case and the left >= big - 1 case set weight to 0, so they take the path where to equals from. No index can leave the page, because to is either the old value or a copy of from.

In paint, the horizontal blend is written twice, once for the upper page row and once for the lower, with only the row pointer differing. I move it into a local lambda, colour_at, which takes the row and the column's AxisBlend. A member function would also work, but nothing outside paint needs it. I keep the test on down.share, so the lower row is still blended only when it contributes. Calling mix unconditionally would be shorter, but it would add a second horizontal blend for each pixel that needs none.

I leave first_out and last_out as two vectors. They are indexed by page pixel rather than window pixel, so they do not belong in AxisBlend, and pairing them would be a separate question. Their initial values also stay, which matters for page pixels that no window pixel reads. The signatures of build and paint do not change, so their callers need no attention.

A test should pin down the result rather than the layout: the pixels drawn for a patterned page, and the area redrawn after a single page pixel changes. It is worth covering a fractional size, where weights such as 128 occur, an exact multiple, where weight is 0, and a size smaller than the page. Both the pixels and the redrawn areas should match today's exactly. The axis tables are probably not reachable from outside, so such a check would likely have to go through the window's surface.

@@ -127,19 +127,23 @@
 // Largest whole-pixel enlargement; beyond it the smooth step does the rest.
 constexpr int kMaxPrescale = 8;
 
-// One axis of the enlargement: window pixel o shows page pixel from[o],
-// blended with page pixel to[o] by share[o] / 256.
+// What one window pixel shows along one axis: page pixel `from`, blended
+// with page pixel `to` by share / 256. Without a blend the two are the same
+// and share is 0.
+struct AxisBlend {
+  int from = 0, to = 0, share = 0;
+};
+
+// One axis of the enlargement.
 struct AxisScale {
-  std::vector<int> from, to, share;
+  std::vector<AxisBlend> blends;  // per window pixel
   // Per page pixel: the window pixels that read it.
   std::vector<int> first_out, last_out;
 
   void build(int page_size, int out_size) {
     int prescale = std::clamp((out_size + page_size - 1) / page_size, 1, kMaxPrescale);
     int big = page_size * prescale;
-    from.assign(out_size, 0);
-    to.assign(out_size, 0);
-    share.assign(out_size, 0);
+    blends.assign(out_size, AxisBlend{});
     first_out.assign(page_size, out_size);
     last_out.assign(page_size, -1);
     for (int o = 0; o < out_size; ++o) {
@@ -150,11 +154,12 @@
       int weight = static_cast<int>(std::lround((at - left) * 256));
       if (left < 0) left = 0, weight = 0;
       if (left >= big - 1) left = big - 1, weight = 0;
-      from[o] = left / prescale;
-      to[o] = std::min(left + 1, big - 1) / prescale;
-      share[o] = to[o] == from[o] || weight == 0 ? 0 : weight;
-      if (weight == 256) from[o] = to[o], share[o] = 0;
-      for (int p : {from[o], share[o] ? to[o] : from[o]}) {
+      int from = left / prescale;
+      int to = std::min(left + 1, big - 1) / prescale;
+      if (weight == 0) to = from;
+      if (weight == 256) from = to;
+      blends[o] = AxisBlend{from, to, from == to ? 0 : weight};
+      for (int p : {from, to}) {
         first_out[p] = std::min(first_out[p], o);
         last_out[p] = std::max(last_out[p], o);
       }
@@ -309,21 +314,20 @@
 
   // Draws canvas pixels [x0, x1] x [y0, y1] from the kept page.
   void paint(int x0, int y0, int x1, int y1) {
+    // The colour a page row gives a canvas column.
+    auto colour_at = [this](const uint8_t* row, const AxisBlend& blend) {
+      return mix(colours_[row[blend.from] & 0x0F], colours_[row[blend.to] & 0x0F], blend.share);
+    };
     for (int y = y0; y <= y1; ++y) {
-      const uint8_t* upper = page_ + down_.from[y] * kScreenWidth;
-      const uint8_t* lower = page_ + down_.to[y] * kScreenWidth;
-      int down_share = down_.share[y];
+      const AxisBlend& down = down_.blends[y];
+      const uint8_t* upper = page_ + down.from * kScreenWidth;
+      const uint8_t* lower = page_ + down.to * kScreenWidth;
       auto* out =
           reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(canvas_->pixels) + y * canvas_->pitch);
       for (int x = x0; x <= x1; ++x) {
-        int a = across_.from[x], b = across_.to[x], share = across_.share[x];
-        uint32_t top = mix(colours_[upper[a] & 0x0F], colours_[upper[b] & 0x0F], share);
-        if (down_share == 0) {
-          out[x] = top;
-        } else {
-          uint32_t bottom = mix(colours_[lower[a] & 0x0F], colours_[lower[b] & 0x0F], share);
-          out[x] = mix(top, bottom, down_share);
-        }
+        const AxisBlend& across = across_.blends[x];
+        uint32_t top = colour_at(upper, across);
+        out[x] = down.share == 0 ? top : mix(top, colour_at(lower, across), down.share);
       }
     }
   }
